The scene bounds tests say that every float of a chunk is finite or the file is refused, but they try only seventeen hand-picked fields. One pivot component and one colour channel stand for all three, most key fields are never spoilt, and "VOBJ" chunks and every envelope except "ZOOM" are missing. A loader that skipped one of those fields would still pass. Please have the test try each float field of each chunk kind the scene writer can add, in both keys of a two-key track, and have a failure say which float was spoilt. The existing cases must stay covered.

The comment above `Spoilt` makes a broad promise: every float of a chunk is a finite number, or the file is refused with a message naming the chunk. The table below it samples that promise. It has seventeen entries, and each entry writes the bad value into one fixed field, so with infinity, negative infinity and NaN the test does 51 loads.

The samples leave real gaps. The pivot entry writes `pivot[1]` only, and the colour entry writes `blue` only. For object keys the table reaches `frame`, `bias` and the `SCALE_Z` channel, while `tension`, `continuity` and the other eight channels are never touched there. A loader that checked the wrong range of a key, or stopped one float early in the pivot, could pass every entry.

Whole chunk kinds are absent too. The object entries all go through `AddNull`, so "VOBJ" is never named in an expected message. The only envelope entry uses `TAG_ZOOM`, although the writer knows seven envelope tags. The light flare has only its size spoilt, and the object flare only its trail length and its sprites per frame.

The cause is the shape of the table. `make` takes the writer and the value, so one entry can describe exactly one float. Covering the rest in that shape needs well over a hundred nearly identical rows, which nobody would read or keep complete. I therefore give each entry a number of places and pass `make` the place to spoil, and the test loops over the places.

An alternative is to build the chunk bytes with the writer's data functions and overwrite four bytes at every offset. That looks thorough, but names, counts, links and flags are not floats, so the test would need its own list of offsets to skip. It would then repeat the file layout, and a mistake there would be hard to see. Naming the fields through the writer's structs keeps the layout in one place.

Key tracks carry most of the floats, so they get a shared helper. `TrackFloat` gives a track two keys and returns the float at a place counted across both: the four floats of the head, then the channels, then the same again for the second key. `KEY_FLOATS` derives the count from `CHANNEL_COUNT`, which gives 13 floats for an `ObjectKey`, 10 for a `MotionKey` and 5 for an `EnvelopeKey`.

Two keys matter because the present entries differ in which key they use. The object entries and the light entry spoil `keys[0]`, while the camera entry spoils `keys[1]` so that the check has to reach past the first key. Going through both keys keeps each of those cases and extends the second-key case to objects, lights and envelopes.

The helper could fall behind if the key records gain a field. `linear` is the one field of a key that is not a float, so a key's size must be one four-byte word more than its floats. I state that as a `static_assert` for the three key types, and a new field then stops the build beside the helper instead of quietly going untested.

A spoilt chunk should have nothing else wrong with it that belongs to its place in the file. The light envelopes and the light flare follow a light, and the dissolve envelope and the object flare follow an object. The morph envelope needs an object that morphs, so its file holds two meshes of three atoms, the second morphing toward the first. The mesh entries write their mesh file before adding the object, so a missing file is not a second reason for refusal.

Take the pivot with an infinite value. Under the present lines only `pivot[1]` becomes infinite, and `pivot[0]` stays 0 in every file the test builds. With three places, the entry writes infinity into `pivot[0]`, `pivot[1]` and `pivot[2]` in turn, and each load must fail with "Scene::Load: Number that is not finite in NULL chunk." For the keys of a null object, place 12 is `SCALE_Z` of the first key, which the table already tries today, and place 13 is `frame` of the second key, which it does not.

Take a range envelope with a NaN continuity as the second example. Today no entry adds an "LRNG" chunk at all, so that file is never built. Under the new table it is place 2 of the "LRNG" entry, with a light in front of it, and the expected text names "LRNG". The message comes from the same pattern that the test already applies to "ZOOM"; the loader probably handles the envelope tags alike, and if it does not, this is exactly what the test should reveal.

The comparison itself stays exact: the whole error text must equal the one line with the chunk's tag. That also means I need no companion load with a harmless value to prove that the float is to blame. If a file failed for another reason, such as a flare without a picture or a missing parent object, the text would differ and the test would fail. `Error::Reset` still runs before each load, so texts cannot mix.

With many places behind one entry, the trace has to carry more. It now gives the entry's description, the place and the value, so a failure in the object track points to one float of one key. I reword the comment on `where` accordingly, since an entry may now cover several fields.

The sum of the places is 184, so three values make 552 loads instead of 51. The files are small, each holding one to three chunks, and the entries with meshes write only three atoms per file, so the extra time is probably slight. The comment above the table records both numbers, because the jump in loads is something a later reader should find explained.

@@ -55,6 +55,41 @@
 }
 
 
+
+// The floats of one key: the four of its head, then its channels.
+template <class Key>
+constexpr int KEY_FLOATS = 4 + Key::CHANNEL_COUNT;
+
+// linear is the one field of a key that is no float. A field added to the keys stops the build
+// here until TrackFloat reaches it.
+static_assert(sizeof(ObjectKey) == sizeof(float) * (KEY_FLOATS<ObjectKey> + 1) &&
+              sizeof(MotionKey) == sizeof(float) * (KEY_FLOATS<MotionKey> + 1) &&
+              sizeof(EnvelopeKey) == sizeof(float) * (KEY_FLOATS<EnvelopeKey> + 1));
+
+// The floats of the two-key track that TrackFloat makes.
+template <class Key>
+constexpr int TRACK_FLOATS = 2 * KEY_FLOATS<Key>;
+
+// Gives the track two keys and returns the float at place, counted through the first key and then
+// through the second. place must be below TRACK_FLOATS<Key>.
+template <class Key>
+float& TrackFloat(std::vector<Key>& keys, int place)
+{
+    keys.resize(2);
+    Key& key = keys[place / KEY_FLOATS<Key>];
+    const int field = place % KEY_FLOATS<Key>;
+    float* const head[] = {&key.frame, &key.tension, &key.continuity, &key.bias};
+    return field < 4 ? *head[field] : key.value[field - 4];
+}
+
+// An envelope of two keys with value at place of its track. What the envelope drives must have been
+// added before it.
+void AddSpoiltEnvelope(SceneWriter& w, std::uint32_t tag, int place, float value)
+{
+    SceneEnvelopeChunk envelope = EnvelopeChunk(1);
+    TrackFloat(envelope.keys, place) = value;
+    w.AddEnvelope(tag, envelope);
+}
 
 // Each object the child of the one before, each turned along its path one
 // or two frames ahead, with the camera under the last: every level doubles
@@ -89,6 +124,17 @@
     trail.trailLength = sprites;
     trail.spritesPerFrame = 1.0f;
     return trail;
+}
+
+constexpr int FLARE_FLOATS = 3;
+
+// A flare with value in the one of its FLARE_FLOATS floats that place names.
+SceneFlareChunk SpoiltFlare(int place, float value)
+{
+    SceneFlareChunk flare;
+    float* const fields[FLARE_FLOATS] = {&flare.size, &flare.trailLength, &flare.spritesPerFrame};
+    *fields[place] = value;
+    return flare;
 }
 
 // A chain of depth null objects, a trail on the deepest: each sprite
@@ -219,67 +265,95 @@
 // Every float of a chunk is a finite number, or the file is refused, named
 // by the chunk; the loader's caller then names the file.
 struct Spoilt {
-    // The field named in the trace.
+    // The field or group of fields named in the trace.
     const char* where;
     // The four-character chunk name the message must carry.
     const char* tag;
-    // Builds a file with the float placed in one field, every other value left as its maker sets
-    // it.
-    std::function<void(SceneWriter&, float)> make;
+    // How many floats the group holds; make is called once for each of them and each value.
+    int places;
+    // Builds a file with the float at the given place of the group, every other value left as its
+    // maker sets it.
+    std::function<void(SceneWriter&, int, float)> make;
 };
 
-// Seventeen places, each tried with inf, -inf and NaN: 51 loads in all.
+// Every float field of every chunk kind, those of a key in both keys of a track of two: 184 places,
+// each tried with inf, -inf and NaN, 552 loads in all.
 const Spoilt SPOILT[] = {
-    {"an object's pivot", "NULL", [](SceneWriter& w, float v) { auto o = ObjectChunk("n"); o.pivot[1] = v; w.AddNull(o); }},
-    {"a morph amount", "NULL", [](SceneWriter& w, float v) { auto o = ObjectChunk("n"); o.morphAmount = v; w.AddNull(o); }},
-    {"an object key's scale", "NULL",
-     [](SceneWriter& w, float v) { auto o = ObjectChunk("n"); o.keys[0].value[KeyChannel::SCALE_Z] = v; w.AddNull(o); }},
-    {"an object key's frame", "NULL", [](SceneWriter& w, float v) { auto o = ObjectChunk("n"); o.keys[0].frame = v; w.AddNull(o); }},
-    {"a key's bias", "NULL", [](SceneWriter& w, float v) { auto o = ObjectChunk("n"); o.keys[0].bias = v; w.AddNull(o); }},
-    {"a light's colour", "LGHT", [](SceneWriter& w, float v) { SceneLightChunk l; l.blue = v; w.AddLight(l); }},
-    {"a light's range", "LGHT", [](SceneWriter& w, float v) { SceneLightChunk l; l.range = v; w.AddLight(l); }},
-    {"a light's intensity", "LGHT", [](SceneWriter& w, float v) { SceneLightChunk l; l.intensity = v; w.AddLight(l); }},
-    {"a light's cone", "LGHT", [](SceneWriter& w, float v) { SceneLightChunk l; l.coneAngle = v; w.AddLight(l); }},
-    {"a light's edge", "LGHT", [](SceneWriter& w, float v) { SceneLightChunk l; l.edgeAngle = v; w.AddLight(l); }},
-    {"a light key", "LGHT", [](SceneWriter& w, float v) { SceneLightChunk l; l.keys.resize(1); l.keys[0].value[5] = v;
-                                                          // One default key whose value at index 5 carries v.
-                                                          w.AddLight(l); }},
-    {"the zoom", "CAMR", [](SceneWriter& w, float v) { SceneCameraChunk c; c.zoom = v; w.AddCamera(c); }},
-    {"a camera key", "CAMR", [](SceneWriter& w, float v) { SceneCameraChunk c; c.keys.resize(2); c.keys[1].tension = v;
-                                                           // Two keys with the spoilt tension in the second, so
-                                                           // the check has to reach past the first key.
-                                                           w.AddCamera(c); }},
-    {"an envelope key", "ZOOM", [](SceneWriter& w, float v) { w.AddEnvelope(SceneFormat::TAG_ZOOM, EnvelopeChunk(v)); }},
-    {"a flare's size", "LFLR", [](SceneWriter& w, float v) { w.AddLight({}); SceneFlareChunk f; f.size = v;
-                                                              // A light first, so the flare belongs to one and
-                                                              // only the finite check can fail.
-                                                              w.AddLightFlare(f); }},
-    {"a trail's length", "OFLR", [](SceneWriter& w, float v) { w.AddNull(ObjectChunk("n")); SceneFlareChunk f;
-                                                                // A null object first for the object flare to belong
-                                                                // to; the same holds for the entry below.
-                                                                f.trailLength = v; w.AddObjectFlare(f); }},
-    {"sprites per frame", "OFLR", [](SceneWriter& w, float v) { w.AddNull(ObjectChunk("n")); SceneFlareChunk f;
-                                                                 f.spritesPerFrame = v; w.AddObjectFlare(f); }},
+    {"a null object's pivot", "NULL", 3,
+     [](SceneWriter& w, int place, float v) { auto o = ObjectChunk("n"); o.pivot[place] = v; w.AddNull(o); }},
+    {"a null object's morph amount", "NULL", 1,
+     [](SceneWriter& w, int, float v) { auto o = ObjectChunk("n"); o.morphAmount = v; w.AddNull(o); }},
+    {"a null object's keys", "NULL", TRACK_FLOATS<ObjectKey>,
+     [](SceneWriter& w, int place, float v) { auto o = ObjectChunk("n"); TrackFloat(o.keys, place) = v; w.AddNull(o); }},
+    // The mesh is on the disk, so that a missing file is no second reason to refuse.
+    {"a mesh object's pivot", "VOBJ", 3,
+     [](SceneWriter& w, int place, float v) { PutMesh("m.vob", 3);
+                                              auto o = ObjectChunk("m.vob"); o.pivot[place] = v; w.AddObject(o); }},
+    {"a mesh object's morph amount", "VOBJ", 1,
+     [](SceneWriter& w, int, float v) { PutMesh("m.vob", 3);
+                                        auto o = ObjectChunk("m.vob"); o.morphAmount = v; w.AddObject(o); }},
+    {"a mesh object's keys", "VOBJ", TRACK_FLOATS<ObjectKey>,
+     [](SceneWriter& w, int place, float v) { PutMesh("m.vob", 3);
+                                              auto o = ObjectChunk("m.vob"); TrackFloat(o.keys, place) = v; w.AddObject(o); }},
+    {"a light's colour", "LGHT", 3,
+     [](SceneWriter& w, int place, float v) { SceneLightChunk l; float* const colour[] = {&l.red, &l.green, &l.blue};
+                                              *colour[place] = v; w.AddLight(l); }},
+    {"a light's range", "LGHT", 1, [](SceneWriter& w, int, float v) { SceneLightChunk l; l.range = v; w.AddLight(l); }},
+    {"a light's intensity", "LGHT", 1, [](SceneWriter& w, int, float v) { SceneLightChunk l; l.intensity = v; w.AddLight(l); }},
+    {"a light's cone", "LGHT", 1, [](SceneWriter& w, int, float v) { SceneLightChunk l; l.coneAngle = v; w.AddLight(l); }},
+    {"a light's edge", "LGHT", 1, [](SceneWriter& w, int, float v) { SceneLightChunk l; l.edgeAngle = v; w.AddLight(l); }},
+    {"a light's keys", "LGHT", TRACK_FLOATS<MotionKey>,
+     [](SceneWriter& w, int place, float v) { SceneLightChunk l; TrackFloat(l.keys, place) = v; w.AddLight(l); }},
+    {"the zoom", "CAMR", 1, [](SceneWriter& w, int, float v) { SceneCameraChunk c; c.zoom = v; w.AddCamera(c); }},
+    {"the camera's keys", "CAMR", TRACK_FLOATS<MotionKey>,
+     [](SceneWriter& w, int place, float v) { SceneCameraChunk c; TrackFloat(c.keys, place) = v; w.AddCamera(c); }},
+    {"a zoom envelope", "ZOOM", TRACK_FLOATS<EnvelopeKey>,
+     [](SceneWriter& w, int place, float v) { AddSpoiltEnvelope(w, SceneFormat::TAG_ZOOM, place, v); }},
+    // A light before the envelopes and the flare that belong to one.
+    {"an intensity envelope", "LINT", TRACK_FLOATS<EnvelopeKey>,
+     [](SceneWriter& w, int place, float v) { w.AddLight({}); AddSpoiltEnvelope(w, SceneFormat::TAG_LINT, place, v); }},
+    {"a range envelope", "LRNG", TRACK_FLOATS<EnvelopeKey>,
+     [](SceneWriter& w, int place, float v) { w.AddLight({}); AddSpoiltEnvelope(w, SceneFormat::TAG_LRNG, place, v); }},
+    {"an outer cone envelope", "LCON", TRACK_FLOATS<EnvelopeKey>,
+     [](SceneWriter& w, int place, float v) { w.AddLight({}); AddSpoiltEnvelope(w, SceneFormat::TAG_LCON, place, v); }},
+    {"an inner cone envelope", "LEDG", TRACK_FLOATS<EnvelopeKey>,
+     [](SceneWriter& w, int place, float v) { w.AddLight({}); AddSpoiltEnvelope(w, SceneFormat::TAG_LEDG, place, v); }},
+    {"a light flare", "LFLR", FLARE_FLOATS,
+     [](SceneWriter& w, int place, float v) { w.AddLight({}); w.AddLightFlare(SpoiltFlare(place, v)); }},
+    // The latest object morphs toward the first, as a morph envelope asks.
+    {"a morph envelope", "MORP", TRACK_FLOATS<EnvelopeKey>,
+     [](SceneWriter& w, int place, float v) { PutMesh("a.vob", 3); PutMesh("m.vob", 3);
+                                              w.AddObject(ObjectChunk("a.vob")); w.AddObject(MorphingChunk("m.vob", 0));
+                                              AddSpoiltEnvelope(w, SceneFormat::TAG_MORP, place, v); }},
+    {"a dissolve envelope", "ODIS", TRACK_FLOATS<EnvelopeKey>,
+     [](SceneWriter& w, int place, float v) { PutMesh("m.vob", 3); w.AddObject(ObjectChunk("m.vob"));
+                                              AddSpoiltEnvelope(w, SceneFormat::TAG_ODIS, place, v); }},
+    {"an object flare", "OFLR", FLARE_FLOATS,
+     [](SceneWriter& w, int place, float v) { w.AddNull(ObjectChunk("n")); w.AddObjectFlare(SpoiltFlare(place, v)); }},
 };
 
 TEST_F(SceneBounds, ANumberThatIsNotFiniteIsRefusedWhereverItStands)
 {
     const float inf = std::numeric_limits<float>::infinity();
     for (const Spoilt& spoilt : SPOILT) {
-        for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-            // std::to_string prints the three values as inf, -inf and nan, so each trace names
-            // both the place and the value.
-            SCOPED_TRACE(std::string(spoilt.where) + " " + std::to_string(value));
-            // Error::Text gathers lines across calls, as the two-line messages show, so it is
-            // cleared before each load.
-            Error::Reset();
-            SceneWriter writer;
-            spoilt.make(writer, value);
-            Scene scene;
-            EXPECT_FALSE(Load(scene, writer));
-            // The refusal is a single line naming the chunk by its tag; no setup stage follows it.
-            EXPECT_EQ(std::string(Error::Text()),
-                      std::string("Scene::Load: Number that is not finite in ") + spoilt.tag + " chunk.\n");
+        for (int place = 0; place < spoilt.places; ++place) {
+            for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+                // std::to_string prints the three values as inf, -inf and nan, so each trace names
+                // the group, the place in it and the value.
+                SCOPED_TRACE(std::string(spoilt.where) + ", place " + std::to_string(place) + ": " +
+                             std::to_string(value));
+                // Error::Text gathers lines across calls, as the two-line messages show, so it is
+                // cleared before each load.
+                Error::Reset();
+                SceneWriter writer;
+                spoilt.make(writer, place, value);
+                Scene scene;
+                EXPECT_FALSE(Load(scene, writer));
+                // The refusal is a single line naming the chunk by its tag; no setup stage follows
+                // it.
+                EXPECT_EQ(std::string(Error::Text()),
+                          std::string("Scene::Load: Number that is not finite in ") + spoilt.tag + " chunk.\n");
+            }
         }
     }
 }
